The picture scan tests leave several boundaries unchecked, so an off-by-one there could go unnoticed. Please cover these cases:
- the tilt estimate at its brightness limit and one step below it
- regions with no row or no column between their corners
- offsets that fall on exactly half a pixel
- the width limit for a region that starts away from column 0, and for a spectrum scan
- stored corners at the point where they turn negative
- corners dragged in reverse order
- an empty picture

Existing checks stay, and the scanning code itself needs no change.

The tests around `EstimateTilt` work with a slanted line whose peak is far above the brightness limit, and with a region over dark rows. Both lie well away from `TiltBrightness`, so a comparison with `>` instead of `>=` would probably pass. The header says that a pixel counts from this brightness on, and that a row counts only when its brightest pixel reaches it. Those are exact statements, and I want tests that sit on the limit and one step below it.

The lamp picture is a poor tool for that. Its lines have a Gaussian profile and three equal channels, so the sum of a pixel is always a multiple of three and 20 cannot occur. I therefore add a small helper, `Dots`, that starts from black and sets single pixels to a chosen sum of r, g and b. It splits the brightness as `(d.Brightness + c) / 3` over the three channels, which gives 7, 7, 7 for 21 and 6, 7, 7 for 20.

With one pixel per row the weighted centre is simply that pixel's column, so the slope can be worked out by hand. Dots at column 3 of row 1 and column 9 of row 4 lie six columns and three rows apart, which gives 2.0. If the second dot has brightness 20, a single row is left and the result must be 0.0. A third check keeps both bright dots and adds two dim ones, one beside the dot in row 4 and one alone in row 2. If the dim pixel in row 4 counted, the centre of that row would move from 9 to about 5.1, so the check would notice it.

I compare the slope of 2.0 with a tolerance of 1e-9, because a least-squares fit may leave a rounding error in the last digits. The zero result is compared exactly, as the neighbouring tests do, since the header promises 0 when fewer than two rows show a line.

The zero-slope test covers dark rows and a single lit row, but no region that is empty between its corners. The corners themselves are not measured, so the region `{80, 120, 30, 31}` has no row and `{100, 101, 15, 45}` has no column. Rows 30 and 31 are both lit and the line passes close to column 100, so an implementation that wrongly included the corners would have pixels to work with there. Both calls must return 0.0. I leave out `ScanRegion` on such regions, because its header comment says nothing specific about empty input.

The next gap is rounding. The header declares `RoundEven` as the rounding for every pixel position, and a spectrum scan shifts each row by the rounded product of its distance from the base row and the tilt. The straightening test uses a tilt near 0.1 and looks at the peak, so it says little about exact halves. I check `RoundEven` directly on positive and negative halves: 0.5 goes to 0, 1.5 and 2.5 both go to 2, and the negative values mirror them.

I also check the rounding through the scan, because a correct function is of little use if the scan rounds in another way. In the ramp picture the red value at (x, y) is 10 * y + x, so row 4 holds 42 at column 2. With base row 3 a tilt of 0.5 must leave that 42 in place, while a tilt of 2.5 shifts by two and gives 44. Rounding halves up would give 43 and 45 instead. With base row 5 the shift for a tilt of 2.5 is minus two, so the entry for column 4 reads column 2 and also gives 42.

These shifted reads stay inside both the picture and the region on purpose. What the scan puts into a column whose shifted pixel lies outside is not stated in the header, and I do not want a test to settle that by accident. The base row itself gets a check too: its distance is zero, so even a tilt of 2.5 must not move it.

For the width limit, the present checks both start at column 0, where the right corner and the width are the same number. A version that compared only `X2` with the limit would pass them. In the picture of 4500 columns, the region from 102 to 4499 is 4397 wide and must be refused, while the one from 103 to 4499 is 4396 wide and must be accepted. The refusal at 4397 is also checked for `ScanKind::Spectrum`, since the limit is documented without regard to the kind.

The last group concerns the corners. `CornerPosition` changes sign at 0x8000, so I pin 0x7FFF to 32767 and 0x8000 to -32768, the two values on either side of the switch. `ClampRegion` promises sorted corners, so a drag from (5, 4) to (1, 2) must give columns 1 to 5 and rows 2 to 4. A second drag mixes both axes and leaves the picture on two sides, which checks that each axis is sorted and clamped on its own.

For an empty picture, the width minus one would be -1, and `std::clamp` must not get an upper bound below its lower bound. `ClampRegion` guards this with `std::max(0, w - 1)`, so the result is the all-zero region with no columns and no rows. I test this on `ClampRegion` alone, because that is where the guard lives. All expectations follow from the headers, so the scanning code should satisfy them as it is.

@@ -18,6 +18,22 @@
     return PixelSource(w, h, rgb);
 }
 
+// One pixel of the given brightness (r + g + b).
+struct Dot {
+    int X;
+    int Y;
+    int Brightness;
+};
+
+// A black picture with single bright pixels.
+PixelSource Dots(int w, int h, const std::vector<Dot>& dots) {
+    std::vector<std::uint8_t> rgb(3 * w * h);
+    for (const Dot& d : dots)
+        for (int c = 0; c < 3; ++c)
+            rgb[3 * (d.Y * w + d.X) + c] = static_cast<std::uint8_t>((d.Brightness + c) / 3);
+    return PixelSource(w, h, rgb);
+}
+
 PixelSource SlantedLine() {
     test::LampPictureLayout s;
     s.Width = 200;
@@ -31,6 +47,17 @@
     EXPECT_NEAR(EstimateTilt(SlantedLine(), {80, 120, 15, 45}), 0.1, 0.005);
 }
 
+TEST(EstimateTilt, CountsPixelsFromTheBrightnessLimitOn) {
+    // Six columns to the right in three rows, both pixels exactly at the limit.
+    const Dot top{3, 1, TiltBrightness}, bottom{9, 4, TiltBrightness};
+    const PixelRegion all{0, 11, 0, 5};
+    EXPECT_NEAR(EstimateTilt(Dots(12, 6, {top, bottom}), all), 2.0, 1e-9);
+    // One step dimmer, a pixel neither moves the centre of its row nor makes a row count.
+    const int dim = TiltBrightness - 1;
+    EXPECT_NEAR(EstimateTilt(Dots(12, 6, {top, bottom, {1, 4, dim}, {10, 2, dim}}), all), 2.0, 1e-9);
+    EXPECT_EQ(EstimateTilt(Dots(12, 6, {top, {9, 4, dim}}), all), 0.0);
+}
+
 TEST(EstimateTilt, IsZeroWithoutTwoBrightRows) {
     // Rows 10..50 are lit; a region over the dark rows, or with one lit row, has no slope.
     const PixelSource p = SlantedLine();
@@ -38,6 +65,9 @@
     const double oneRow = EstimateTilt(p, {80, 120, 8, 11});  // only row 10 is lit
     EXPECT_EQ(oneRow, 0.0);
     EXPECT_FALSE(std::isnan(oneRow));
+    // Neighbouring corners have no row or no column between them.
+    EXPECT_EQ(EstimateTilt(p, {80, 120, 30, 31}), 0.0);
+    EXPECT_EQ(EstimateTilt(p, {100, 101, 15, 45}), 0.0);
 }
 
 TEST(ScanRegion, OneRowKeepsSumsAndMoreRowsGiveMeans) {
@@ -55,6 +85,26 @@
     EXPECT_EQ(two->Rows, 2);
     EXPECT_EQ(two->Red[0], (32 + 42) / 2.0);
     EXPECT_EQ(two->Sum[1], (33 + 34 + 35 + 43 + 44 + 45) / 2.0);
+}
+
+TEST(RoundEven, TakesHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(RoundEven(0.5), 0);
+    EXPECT_EQ(RoundEven(1.5), 2);
+    EXPECT_EQ(RoundEven(2.5), 2);
+    EXPECT_EQ(RoundEven(-0.5), 0);
+    EXPECT_EQ(RoundEven(-1.5), -2);
+    EXPECT_EQ(RoundEven(-2.5), -2);
+}
+
+TEST(ScanRegion, SpectrumScanRoundsHalfPixelShiftsToEven) {
+    const PixelSource p = Ramp(8, 6);
+    const auto scanRow4 = [&p](int baseRow, double tilt) {
+        return ScanRegion(p, {1, 5, 3, 5}, ScanKind::Spectrum, baseRow, tilt).value();
+    };
+    EXPECT_EQ(scanRow4(4, 2.5).Red[0], 42);  // the base row itself never moves
+    EXPECT_EQ(scanRow4(3, 0.5).Red[0], 42);  // 0.5 -> 0
+    EXPECT_EQ(scanRow4(3, 2.5).Red[0], 44);  // 2.5 -> 2
+    EXPECT_EQ(scanRow4(5, 2.5).Red[2], 42);  // -2.5 -> -2
 }
 
 TEST(ScanRegion, SpectrumScanStraightensTheLineAndBasisScanDoesNot) {
@@ -79,6 +129,10 @@
     const auto widest = ScanRegion(wide, {0, 4396, 0, 2}, ScanKind::Basis, 0, 0);
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->Count(), 4395);
+    // The width decides, not the right corner, and a spectrum scan has the same limit.
+    EXPECT_FALSE(ScanRegion(wide, {102, 4499, 0, 2}, ScanKind::Basis, 0, 0));
+    EXPECT_TRUE(ScanRegion(wide, {103, 4499, 0, 2}, ScanKind::Basis, 0, 0));
+    EXPECT_FALSE(ScanRegion(wide, {0, 4397, 0, 2}, ScanKind::Spectrum, 0, 0));
 }
 
 TEST(ScanRegion, CornersPastTheEdgeAreClampedToThePicture) {
@@ -94,5 +148,20 @@
     EXPECT_EQ(EstimateTilt(p, {-5, 900, -3, 700}), EstimateTilt(p, r));
 }
 
+TEST(CornerPosition, IsNegativeFromTheUpperHalfOfTheRangeOn) {
+    EXPECT_EQ(CornerPosition(0x7FFF), 32767);
+    EXPECT_EQ(CornerPosition(0x8000), -32768);
+}
+
+TEST(ClampRegion, SortsCornersAndAcceptsAnEmptyPicture) {
+    // Drags that end to the left of or above their start.
+    EXPECT_EQ(ClampRegion(5, 4, 1, 2, 8, 6), (PixelRegion{1, 5, 2, 4}));
+    EXPECT_EQ(ClampRegion(900, 2, 1, -3, 8, 6), (PixelRegion{1, 7, 0, 2}));
+    const PixelRegion none = ClampRegion(-1, -1, 5, 5, 0, 0);
+    EXPECT_EQ(none, (PixelRegion{0, 0, 0, 0}));
+    EXPECT_EQ(none.Columns(), 0);
+    EXPECT_EQ(none.Rows(), 0);
+}
+
 }  // namespace
 }  // namespace velora::picture
